LevelCreator promises that a seed gives the same survival floor every time, but no test builds a floor twice and compares the results. A draw that slipped past the passed generator could go unnoticed. Please cover this: two floors built from equal seeds should have the same preview zombies and the same spawn schedule, checked at a low and a high floor of the HighStairs roster.

The header of LevelCreator says that all arithmetic is in 32-bit floats, so that a seed gives the same floor everywhere. The tests never check that promise. The survival record test seeds one generator with 11 and looks at properties of a single floor, and no test compares two floors built from equal seeds. The promise is easy to break, because the random parameter of CreateLevel, GetTemplateZombies and GetZombieSpawnCommands defaults to Random::Game(). If a call inside the creator forgot to pass the generator on, it would still compile and would draw from the game's shared generator instead.

I want a test that builds the same floor twice, from two separate Random objects with the same seed, and compares the two records. Listing the expected floor for one seed would also catch a change, but it would tie the test to the exact order of draws, and any deliberate change to the schedule would force a rewrite of that list. Comparing two builds pins only the promise itself. I build through CreateLevel rather than through BuildSchedule alone, because CreateLevel should cover the choice of templates as well as the schedule.

The schedule comparison goes into a small helper, ExpectSameSchedule, beside TemplateNumber. It first asserts equal sizes, so the loop cannot index past the shorter schedule. It then compares the template path, the spawn time and the huge wave flag of each command. I compare spawn times with EXPECT_EQ and not EXPECT_NEAR, because two runs of the same float arithmetic in one program should agree exactly, and a tolerance would hide a small drift. Templates are compared by path, as TemplateNumber already identifies them, so the comparison itself resolves no template.

Take floor 12 with seed 7. Today, if one build chose a different template for command 5 than the other, no check would notice, since the two schedules are never set side by side. With the new test, the path check fails and prints "command 5" under the trace "floor 12". If the creator drew only from the generator it is given, both schedules match and the test passes. The second floor is 50, and the trace tells the two apart. I also assert that the first schedule is not empty, because two empty schedules would match and prove nothing.

One gap remains: a stray draw from Random::Game() could by chance pick the same element in both builds. After the comparison I therefore draw one more Value() from each generator and expect the two to be equal, which shows that both generators probably stand at the same point. That does not catch every stray draw, but a stray draw that changes a preview or a command is already caught by the comparison. I do not assert that different seeds give different floors, since the header does not promise that. The creator itself needs no change.

@@ -42,6 +42,16 @@
 
 int TemplateNumber(const TemplateRef& ref) {
     return ref.Path().size() > 11 ? ref.Path()[11] - '0' : -1;
+}
+
+// Command by command, the spawn times to the bit.
+void ExpectSameSchedule(const std::vector<ZombieSpawnCommand>& a, const std::vector<ZombieSpawnCommand>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].zombie.Path(), b[i].zombie.Path()) << "command " << i;
+        EXPECT_EQ(a[i].spawnTime, b[i].spawnTime) << "command " << i;
+        EXPECT_EQ(a[i].isHugeWave, b[i].isHugeWave) << "command " << i;
+    }
 }
 
 TEST_F(LevelCreatorTest, GroupsClimbTheRosterWithTheFloor) {
@@ -140,6 +150,24 @@
     }
 }
 
+TEST_F(LevelCreatorTest, ASeedGivesTheSameFloorAgain) {
+    ZombieList* roster = Data<ZombieList>("data/rosters/HighStairs.json");
+    ASSERT_NE(roster, nullptr);
+    for (int floor : {12, 50}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        Random first(7), second(7);
+        std::shared_ptr<GeneralLevelAsset> a = LevelCreator::CreateLevel(*roster, "T", 4, floor, first);
+        std::shared_ptr<GeneralLevelAsset> b = LevelCreator::CreateLevel(*roster, "T", 4, floor, second);
+        ASSERT_EQ(a->previewZombies.size(), b->previewZombies.size());
+        for (size_t i = 0; i < a->previewZombies.size(); ++i)
+            EXPECT_EQ(a->previewZombies[i].Path(), b->previewZombies[i].Path()) << "preview " << i;
+        ASSERT_FALSE(a->zombieSpawnCommands.empty());
+        ExpectSameSchedule(a->zombieSpawnCommands, b->zombieSpawnCommands);
+        // Both generators stand at the same point afterwards.
+        EXPECT_EQ(first.Value(), second.Value());
+    }
+}
+
 TEST_F(LevelCreatorTest, AFloorIsASurvivalRecordOfItsCourse) {
     ZombieList* roster = Data<ZombieList>("data/rosters/HighStairs.json");
     ASSERT_NE(roster, nullptr);
